Extra blanks in ULTRASND or BLASTER, such as a doubled space between fields, a space in front or one around a comma, make the intro pick up wrong card settings, although the value is perfectly readable. Please accept such spacing and treat tabs like spaces. A variable that holds only blanks should count as not set. Values with ordinary single spacing must give the same settings as today.

The settings are taken from BLASTER by character position. Autodetect reads the port from the three characters starting at position 2, the interrupt from position 7, the DMA channel from position 10 and the model from position 13. That fits "A220 I5 D1 T1" exactly, but one additional blank moves every field behind it by one place. Nothing notices, because digit subtracts 48 from whatever character it finds, and cut_env_value only limits the length to kFieldCut.

With "A220  I5 D1 T1", which has two blanks after the port, position 7 holds "I" and position 10 holds "D". The present code therefore sets irq to 25 and dma to 20. Position 13 holds "T", which is not "1", so the card becomes kCardSbPro instead of kCardSb. With one blank in front of the normal value, the port field becomes "A22" and reads as hexadecimal A22. Once the padding is dropped, both inputs become "A220 I5 D1 T1" and give port 220 hexadecimal, irq 5, dma 1 and kCardSb.

I want the correction in cut_env_value, not in Autodetect. The setup preset code passes both variables through the same function, so the preset and the autodetection keep agreeing on what a value says. ReadEnvVar should keep returning the text with its blanks as they are stored, since its job is to fetch any variable, and a path or a prompt may contain blanks that matter. Searching for each field by its letter would be another way, but it would change how malformed values are read and would not help ULTRASND, whose fields are separated by commas. The padding has to go before the resize, because otherwise spare blanks use up part of the 20 characters and can push a field out of the value.

The rule is to drop a blank at the start, after another blank or after a comma, and to take back a blank already kept when a comma follows it. So "240 , 5" becomes "240,5". A tab is turned into a blank first, so it separates fields like one. I leave one blank at the end on purpose: "24 " is not a valid three-character port today, and trimming it to "24" would make it a number. A value of blanks alone becomes empty, so BLASTER no longer passes the empty check in Autodetect and does not select a card with meaningless settings. The one kind of input that loses by this is a value where blanks stand in for a missing character, as in "A220 I D1 T1", because the fields behind the gap move forward; that value is malformed already.

Tests should pin down a doubled blank, a leading blank, a tab and blanks around a comma, each giving the same SoundConfig as the plainly written value. They should also cover a variable of blanks only, and a padded value longer than 20 characters whose last field still counts. Plain values such as "240,5" and "A220 I5 D1 T1" pass through unchanged and deserve a check too.

@@ -18,6 +18,25 @@
   return static_cast<uint8_t>(static_cast<uint8_t>(env_char(value, position)) - 48);
 }
 
+// `value` without the blanks that only pad it: those in front, those around a comma, and all
+// but one of a run between two fields; a tab counts as a blank. The fields are read at fixed
+// positions, so a spare blank would shift every field behind it: "240 , 5" becomes "240,5".
+// One blank at the end stays, as a field cut short by it is not the same as a shorter value.
+std::string drop_padding(const std::string& value) {
+  std::string tidy;
+  for (char c : value) {
+    if (c == '\t') c = ' ';
+    if (c == ' ') {
+      if (tidy.empty() || tidy.back() == ' ' || tidy.back() == ',') continue;
+    } else if (c == ',') {
+      // Only now is it known that the blank kept before the comma was padding.
+      if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    }
+    tidy += c;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 // A value too short for a position would leave whatever lies behind it in memory; we read a
@@ -30,7 +49,10 @@
   return first <= value.size() ? value.substr(first - 1, count) : std::string();
 }
 
+// The padding goes before the cut, so that spare blanks do not use up the characters that are
+// read. A value of blanks alone comes out empty, like a variable that is not set.
 std::string cut_env_value(std::string value) {
+  value = drop_padding(value);
   if (value.size() > kFieldCut) value.resize(kFieldCut);
   return value;
 }
@@ -90,6 +112,7 @@
     dos.write("\xF0 Gravis Ultrasound Detected!\r\n");
   } else if (!blaster.empty()) {
     config.port = static_cast<uint16_t>(ParseHexPort(env_field(blaster, 2, 3)));
+    // As in "A220 I5 D1 T1": cut_env_value has taken out the blanks that would shift these.
     config.irq = digit(blaster, 7);
     config.dma = digit(blaster, 10);
     config.card = env_char(blaster, 13) == '1' ? kCardSb : kCardSbPro;
